The tests hold the UTF-16 exports of the library to a weaker standard than their ANSI counterparts. The wide post code and zip code buffers start uninitialised and have no room to reveal an overrun, the zip code is not looked at, and the record from `ParseAddressUTF8` is compared in two fields with one byte checked behind it. The wide calls should also be covered after a failed prepare and with no parser. Please bring these checks up to the ANSI level, so that a fault in the wide exports fails a test. Existing checks must stay.

The library offers its parse functions in two forms, one taking CP950 text and one taking UTF-16. The tests treat the first form strictly and the second one loosely. In the code output test, `wpost`, `wzip` and `werror` are plain uninitialised arrays of 32, 32 and 128 units. The only texts checked afterwards are `werror` after the first call and `wpost` after the second.

Those array sizes equal the limits that the interface header gives: at most 32 units with the terminator for a wide output, and 128 for the error code. An array that is exactly as large as the limit cannot show that the limit was broken. Suppose `ParseAddressRetPostCodeUTF8` puts a terminator in unit 0 of `wpost` and also clears units up to index 39. Under the present lines that is an out-of-bounds write with undefined behaviour, yet the check that `wpost` is `u""` can still pass, because it reads only up to unit 0.

Reuse of the same buffers is a second weakness. `ParseAddressRetErrMsgUTF8` runs first, and `ParseAddressRetPostCodeUTF8` then gets the same `wpost` and `wzip`. If the second function writes nothing at all, `wpost` still holds the empty text from the first call and the check passes. The second call therefore needs buffers that do not already contain the expected answer.

What I want is a small buffer type that carries its own evidence. `WideOutput<N>` holds the N units that the interface allows, followed by 16 guard units, and fills all of them with `'#'` on construction. `Text()` reads up to the first terminator within the N units, and `GuardIntact()` tells whether the 16 units behind them still hold the fill. In the example above, indices 32 to 39 no longer hold `'#'`, so `GuardIntact()` returns false and the test fails. An output that was never written gives a `Text()` of 32 `'#'` units instead of an empty text, so that also fails.

I could instead check that the unit right after each terminator is still `'#'`, which is stricter than the header. For these two functions, though, the header promises only a maximum, so a check against that maximum rests on the documented contract and not on how the library happens to fill a buffer. `Text()` must also stay safe when no terminator has been written, which rules out building a `std::u16string_view` from the raw pointer. Limiting `std::find` to the first N units solves this, and `<algorithm>` becomes an explicit include because the class relies on it.

The record test has a different gap. After `ParseAddressUTF8` it compares `InputAddress` and `ErrorCode` and then looks at a single byte, the one directly behind the record. A stray write ten bytes further on goes unnoticed, and so does a write to the byte before the start. The loop I want runs from `1 + sizeof(ParseResult)` to the end of the buffer, and `buffer[0]` is checked too. The byte tested today is the first one that this loop visits, so that check is not lost.

The contents of that record deserve more than two fields as well. The test has just parsed the same address through the ANSI export and confirmed, for instance, that `FullAddress` is `u"號"`. If the wide export returned an empty `FullAddress`, the present lines would accept it. Keeping the first record as `fromAnsi` and comparing all bytes with `std::memcmp` makes that a failure. A byte comparison is sound here: the record header states that two records with the same texts are byte-identical, and its offsets leave no padding between the fields or after `Position`. It does rely on the address surviving the conversion to CP950. That is probably settled by the checks on the ANSI record, and the comparison of `InputAddress` against `kUnknownCity` for the wide one stays.

The state of the parser matters too. After a failed prepare, the checks before the close cover lookups that take narrow arguments, and no UTF-16 export appears among them. The parser that failed is still the current one, so a wide parse of an address with an unknown city should return -1, leave the post code empty and give `"C"`. `Kemu5GetBasePostCodeWUTF8` should answer an empty text, since the address has no post code. These calls have to come before `Kemu5CloseW`, because after it they would meet a different state.

With no parser at all, the expected error code is `"D"`. The ANSI part of that test starts from buffers holding `"stale"` and requires `post` to become empty and `error` to become `"D"`. The wide part can follow the same idea. I overwrite `record` with `kCanary` bytes before calling `ParseAddressUTF8`, so that a `"D"` left in `record` by an earlier call cannot satisfy the check. The `WideOutput` buffers begin filled with `'#'`, which serves the same purpose as `"stale"`.

The interface header supports these expectations: parse functions always fill the caller's buffers, parses without a parser fail with -1, and lookups then answer an empty text. For that reason I also expect an empty zip code from the wide call in this state. `Kemu5GetBasePostCodeWUTF8` belongs there as well, because it takes UTF-16 but returns narrow text, so `EXPECT_STREQ` against `""` is the right comparison for it.

One could fold the ANSI buffers into the same type by adding the character type as a template parameter. I would rather not. The narrow limits in the header are counted in bytes and differ from the wide ones, and the narrow code outputs are already checked. Converting them would rewrite working checks without catching anything new. Keeping the class to UTF-16 also lets the template argument at each use state the documented limit directly, 32 or 128.

Nothing in the library has to change for this. The checks should pin down three things about the wide exports: they write their texts, they stay within their limits, and they distinguish a parser that finds no city from having no parser. In the code output test the guards of all three buffers share one `EXPECT_TRUE`, so a failure there does not say which buffer was overrun. I accept that, because the separate text checks still report per output and the call that overran is clear from the position of the failing line.

@@ -2,6 +2,7 @@
 // bound by name, prepared on the fixture address database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,28 @@
 // The narrow exports take and return text in the ANSI code page, so addresses are converted before
 // each call.
 std::string Ansi(std::u16string_view text) { return platform::Utf16ToAnsi(text); }
+
+// A UTF-16 output buffer: the N units the interface may write, then 16 guard units. Every unit
+// starts as '#', so a text that was never written and a write past the limit both show.
+template <std::size_t N>
+class WideOutput {
+ public:
+  WideOutput() { units_.fill(u'#'); }
+  char16_t* data() { return units_.data(); }
+
+  // The units before the terminator, or all N when there is no terminator among them.
+  std::u16string Text() const {
+    return std::u16string(units_.begin(), std::find(units_.begin(), units_.begin() + N, u'\0'));
+  }
+
+  // Whether the guard units still hold their fill.
+  bool GuardIntact() const {
+    return std::all_of(units_.begin() + N, units_.end(), [](char16_t unit) { return unit == u'#'; });
+  }
+
+ private:
+  std::array<char16_t, N + 16> units_;
+};
 
 // Every test shares the single library from MapuloLibrary::Get() and gets a fresh fixture
 // database. The parser held by the library is process-wide, so TearDown closes it whether or not
@@ -197,14 +220,19 @@
   // Even with no city found, FullAddress still carries the trailing 號.
   EXPECT_EQ(FieldText(record.FullAddress), u"號");
 
+  const ParseResult fromAnsi = record;
   std::fill(buffer.begin(), buffer.end(), kCanary);
-  // This export takes the UTF-16 text directly. Only the byte right after the record is checked
-  // this time.
+  // This export takes the UTF-16 text directly. It must give the same record as the ANSI export,
+  // byte for byte, and leave the bytes around it alone.
   EXPECT_EQ(lib.ParseAddressUTF8(kUnknownCity, buffer.data() + 1), -1);
   std::memcpy(&record, buffer.data() + 1, sizeof record);
   EXPECT_EQ(FieldText(record.InputAddress), kUnknownCity);
   EXPECT_EQ(FieldText(record.ErrorCode), u"C");
-  EXPECT_EQ(buffer[sizeof(ParseResult) + 1], kCanary);
+  EXPECT_EQ(std::memcmp(&record, &fromAnsi, sizeof record), 0) << "differs from the ANSI export's record";
+  EXPECT_EQ(buffer[0], kCanary);
+  for (std::size_t i = 1 + sizeof(ParseResult); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kCanary) << "byte " << i - 1 << " after the start";
+  }
 }
 
 TEST_F(MapuloExportsTest, ParseNormalisesAndCutsTheAddress) {
@@ -281,11 +309,20 @@
   EXPECT_EQ(lib.ParseAddressRetPostCode(address.c_str(), post, zip), -1);
   EXPECT_STREQ(post, "");
 
-  char16_t wpost[32], wzip[32], werror[128];
-  EXPECT_EQ(lib.ParseAddressRetErrMsgUTF8(kUnknownCity, wpost, wzip, werror), -1);
-  EXPECT_EQ(std::u16string_view(werror), u"C");
-  EXPECT_EQ(lib.ParseAddressRetPostCodeUTF8(kUnknownCity, wpost, wzip), -1);
-  EXPECT_EQ(std::u16string_view(wpost), u"");
+  // A UTF-16 output may take 32 units for a code and 128 for the error code.
+  WideOutput<32> wpost, wzip;
+  WideOutput<128> werror;
+  EXPECT_EQ(lib.ParseAddressRetErrMsgUTF8(kUnknownCity, wpost.data(), wzip.data(), werror.data()), -1);
+  EXPECT_EQ(wpost.Text(), u"");
+  EXPECT_EQ(wzip.Text(), u"");
+  EXPECT_EQ(werror.Text(), u"C");
+  EXPECT_TRUE(wpost.GuardIntact() && wzip.GuardIntact() && werror.GuardIntact());
+  // Fresh buffers, so that empty texts left by the previous call cannot pass for this one's.
+  WideOutput<32> freshPost, freshZip;
+  EXPECT_EQ(lib.ParseAddressRetPostCodeUTF8(kUnknownCity, freshPost.data(), freshZip.data()), -1);
+  EXPECT_EQ(freshPost.Text(), u"");
+  EXPECT_EQ(freshZip.Text(), u"");
+  EXPECT_TRUE(freshPost.GuardIntact() && freshZip.GuardIntact());
 
   // Routing texts of an address without a post code are empty.
   EXPECT_STREQ(lib.Kemu5GetBasePostCodeW(address.c_str()), "");
@@ -325,6 +362,13 @@
   EXPECT_STREQ(lib.Kemu5DeliveryTimezoneW("10048", "4"), "");
   EXPECT_STREQ(lib.Kemu5GetNoticePost(), "");
   EXPECT_STREQ(lib.Kemu5IsSpecialZip("951"), "false");
+  // The UTF-16 exports answer in the same way on the failed parser.
+  WideOutput<32> wpost, wzip;
+  WideOutput<128> werror;
+  EXPECT_EQ(lib.ParseAddressRetErrMsgUTF8(kUnknownCity, wpost.data(), wzip.data(), werror.data()), -1);
+  EXPECT_EQ(wpost.Text(), u"");
+  EXPECT_EQ(werror.Text(), u"C");
+  EXPECT_STREQ(lib.Kemu5GetBasePostCodeWUTF8(kUnknownCity), "");
   // The failed parser is still the current one: close it, then prepare works.
   EXPECT_EQ(lib.Kemu5CloseW(), 1);
   EXPECT_EQ(Prepare(), 1);
@@ -344,6 +388,18 @@
   // The "stale" texts must be overwritten: the post code with empty, the error with "D".
   EXPECT_STREQ(post, "");
   EXPECT_STREQ(error, "D");
+  // The UTF-16 exports give "D" as well. The record is overwritten first, so that no earlier "D"
+  // can pass for the new one.
+  std::memset(&record, kCanary, sizeof record);
+  EXPECT_EQ(lib.ParseAddressUTF8(kUnknownCity, &record), -1);
+  EXPECT_EQ(FieldText(record.ErrorCode), u"D");
+  WideOutput<32> wpost, wzip;
+  WideOutput<128> werror;
+  EXPECT_EQ(lib.ParseAddressRetErrMsgUTF8(kUnknownCity, wpost.data(), wzip.data(), werror.data()), -1);
+  EXPECT_EQ(wpost.Text(), u"");
+  EXPECT_EQ(wzip.Text(), u"");
+  EXPECT_EQ(werror.Text(), u"D");
+  EXPECT_STREQ(lib.Kemu5GetBasePostCodeWUTF8(kUnknownCity), "");
   EXPECT_STREQ(lib.Kemu5GetAddressDBVerW(), "");
   EXPECT_STREQ(lib.Kemu5GetBaseNameW("10048"), "");
   EXPECT_STREQ(lib.Kemu5IsSpecialZip("951"), "false");
